The progress bar tests cover ordinary installs of nine steps, where every step fills a whole number of pixels. Please also cover step counts that do not divide the 252-pixel width evenly, including going back to an earlier step, so that a rounding mistake is noticed.

The bar is 252 pixels wide, and 252 / 9 is exactly 28. The fill of 112 that FillsByStep expects is therefore 4 * 28, and step 9 of 9 gives the full 252. With such values, a fill that truncates and a fill that rounds to nearest give the same picture, so these checks cannot tell the two apart. They also only move the bar forward, from 112 to 252.

I want cases where the exact fill is a fraction. With 8 steps, step 1 is worth 31.5 pixels and step 7 is worth 220.5, so the tests should expect 31 and 220. Rounding to nearest would give 32 and 221, and showsFilled would report a wrong pixel in the first column that differs. With 1000 steps, one step is less than a pixel: step 3 is worth 0.756 and must leave the bar empty, step 4 is worth 1.008 and must fill one column, and step 999 is worth 251.748 and must stop at 251. I expect truncation because the installer probably computes the fill with integer division, and nothing in the bar's role calls for showing a pixel before it is earned.

Going back deserves a check in the same sequence. After 8 of 8 fills the bar, 3 of 8 has to show 94 filled columns with the empty graphic to the right of them, and 0 of 8 has to show no filled column. A redraw that only painted the full graphic over the old bar would fail there. Consecutive draws must use different step numbers, because Progressbar_Draw skips a step that is already shown.

Each case needs a draw followed by a pixel comparison, so I put that pair into a fixture helper next to showsFilled instead of repeating it nine times. Its failure message names the step and the step count, because the line number reported is the helper's own. The existing checks stay as they are.

@@ -40,6 +40,12 @@
                  << "pixel " << x << "," << y << " is wrong for a fill of " << w;
     return ::testing::AssertionSuccess();
   }
+
+  // Draws a step, which must not be the one shown, and checks the fill it leaves.
+  void expectFill(dword step, dword maxStep, int w) {
+    Progressbar_Draw("T", "x", step, maxStep);
+    EXPECT_TRUE(showsFilled(w)) << "step " << step << " of " << maxStep;
+  }
 };
 
 TEST_F(Progressbar, FillsByStep) {
@@ -56,6 +62,21 @@
   Progressbar_Draw("Vantero", "x", 9, 9);
   EXPECT_TRUE(showsFilled(252));
   EXPECT_EQ(pvrsim::osd::regionCount(), 3);  // box, bar and the off-screen full bar, made once
+}
+
+TEST_F(Progressbar, UnevenStepsRoundDown) {
+  expectFill(1, 8, 31);   // 31.5
+  expectFill(7, 8, 220);  // 220.5
+  expectFill(8, 8, 252);
+  expectFill(3, 8, 94);  // 94.5, back from the full bar
+  expectFill(0, 8, 0);
+}
+
+TEST_F(Progressbar, StepsFinerThanAPixelRoundDown) {
+  expectFill(3, 1000, 0);      // 0.756
+  expectFill(4, 1000, 1);      // 1.008
+  expectFill(999, 1000, 251);  // 251.748
+  expectFill(1000, 1000, 252);
 }
 
 TEST_F(Progressbar, SameStepDrawsNothing) {
